The splash screen's update retry dialog stays open even when the updater goes on to download the required update or is about to quit for it. It then offers a retry for work already done. It should go away by itself in those two cases, without retrying or quitting on the member's behalf.

The retry dialog is shown with `barrierDismissible` set to false, and its text says that the update could not be completed. `offerUpdateRetry` then waits for the answer. Meanwhile `onUpdaterEvent` keeps receiving events, but its "update-downloaded" branch only logs and returns, and its "before-quit-for-update" branch only logs and calls `requestClose`. If either event arrives while the dialog is open, the dialog makes a claim that is no longer true. Pressing the confirm button would call `startMacUpdate` again for a package that is already there. This order of events is probably rare, but nothing in these branches rules it out.

`DialogPresenter` already has what I need: a spec can carry a `tag`, and `close(tag)` ends the matching dialogs with `ModalResult::dismissed`. That result suits this case, because `offerUpdateRetry` starts a new attempt only on `confirmed` and requests the close only on `cancelled`. A small helper beside the dialog texts can look up the presenter and close by tag, so the class declaration stays as it is. Clearing `m_offeringRetry` from the event handler would not help, because the dialog would stay on screen and a second one could open over it.

I leave "update-available" alone: at that point the download can still fail, so the choice in the dialog remains useful. I close the dialog in the "before-quit-for-update" branch as well, since I do not want to rely on "update-downloaded" always coming first, and I do it before `requestClose`. Once the dismissed answer arrives, `m_offeringRetry` is cleared, so a later failure can open the dialog again. With no dialog open, `close` finds no matching tag. The comment that explains `dismissed` by the window going away has to name this second cause too.

Take an "error" event that opens the dialog, followed by "update-downloaded". Today the second event leaves the dialog waiting for a button; with the change the answer is `dismissed` and no new check starts. If "before-quit-for-update" follows the error instead, the dialog closes and `requestClose` is still called once from that branch. A test should pin both sequences with a presenter that implements `close`, and also check that another "error" afterwards shows the dialog again.

@@ -46,6 +46,17 @@
 const QString kRetryMessage = u"업데이트를 완료하지 못했습니다.\n다시 시도하거나 앱을 종료해주세요."_s;
 const QString kRetryButton = u"다시 시도"_s;
 const QString kQuitButton = u"종료"_s;
+
+// Names the retry dialog for closeRetryDialog.
+const QString kRetryTag = u"splash-update-retry"_s;
+
+// For an update that gets through while the retry dialog is open. offerUpdateRetry receives
+// `dismissed` and so neither retries nor quits; without an open dialog nothing happens.
+void closeRetryDialog(Container &container)
+{
+    if (auto *presenter = container.find<design::DialogPresenter>())
+        presenter->close(kRetryTag);
+}
 
 } // namespace
 
@@ -355,9 +366,11 @@
         PagoraLog::error(u"onUpdaterCheckingForUpdate error"_s, {event.error, {}, {}});
     } else if (type == QLatin1String("update-downloaded")) {
         info(u"onUpdaterUpdateDownloaded appcastItem "_s + event.appcastItem);
+        closeRetryDialog(m_container);
         return;
     } else if (type == QLatin1String("before-quit-for-update")) {
         info(u"onUpdaterBeforeQuitForUpdate appcastItem "_s + event.appcastItem);
+        closeRetryDialog(m_container);
         // The package is saved and the member told where: quit through the normal close path.
         m_container.read<CloseSequence>().requestClose();
         return;
@@ -390,8 +403,10 @@
     spec.type = design::ModalType::primaryTwoButton;
     spec.confirmButtonTitle = kRetryButton;
     spec.cancelButtonTitle = kQuitButton;
-    // The member has to choose one of the two buttons; a click outside does not close the dialog.
+    // A click outside does not close the dialog: the member chooses one of the two buttons, unless
+    // the update gets through first and closeRetryDialog takes the dialog down.
     spec.barrierDismissible = false;
+    spec.tag = kRetryTag;
     const design::ModalResult answer = co_await presenter->showTextModal(spec);
     if (gone(guard))
         co_return;
@@ -401,7 +416,8 @@
         co_await startMacUpdate();
         co_return;
     }
-    // Dismissed only when the window went away: the close path is already under way.
+    // Dismissed when the window went away, the close path being under way already, or when the
+    // update got through after all: neither leaves anything to do here.
     if (answer == design::ModalResult::cancelled)
         m_container.read<CloseSequence>().requestClose();
 }
